Simultaneous VEXAStrCrypt calls from several threads share one set of tables, which each call rebuilds, so a call can report success yet return wrong bytes. One call's tables must not be disturbed by another's. Single-threaded results must stay the same, because scrambled secrets are stored.

The tables live in one namespace-level object, and the comment above it says they are rebuilt on every call. VEXAStrCrypt calls build_tables() and then scrambles the text with whatever that object holds. Nothing ties the object to the call that filled it. If a second thread enters build_tables() while the first is still scrambling, the first one reads entries that are being rewritten. It is no protection that both threads probably derive the same tables from the same settings, because the damage comes from the half-built state in between.

Take thread A scrambling "abc" with cbOut 4 while thread B scrambles "secret" with cbOut 16. Today A can pass the `if (!build_tables())` check, lose its tables to B's rebuild halfway through the text, and still return 0. Its three bytes are then not the scrambled form of "abc", and scrambling them again does not give the text back. With tables owned by the call, A gets the same three bytes whether or not B is running. The scrambler is used on passwords in the user code, so a silently wrong result could go unnoticed until the secret is needed.

I prefer a local Tables object passed to build_tables by reference over a mutex around the shared one. A lock would have to cover both the rebuild and the scrambling, which would make callers wait for each other's key derivation, and it would protect data that no later call reuses. The object is only about a kilobyte, so the old reason for keeping it off the stack carries little weight. Naming the parameter `tables` lets the body of build_tables keep its present names, so the derivation itself is not touched and stored secrets stay readable.

The failure path remains as it is: szOut is already zeroed, ERR_OPERATION_FAILED is recorded and -1 is returned. The error state is one per process, so codes from calls that fail at the same time can still overwrite each other; that is a separate matter. A test should compute the expected bytes for several texts on one thread, then repeat those calls from several threads and compare each result. A run under a thread sanitizer would pin the race down more reliably than timing does.

@@ -25,10 +25,6 @@
     unsigned char scratch[256];
 };
 
-// The tables are rebuilt on every call; they live here rather than on the
-// stack of each call.
-Tables tables;
-
 std::string setting(const char* key, const char* fallback) {
     char value[64] = "";
     if (VLIBFileGetKeyValue(SZF_VEXA_INFO_DEFAULT, key, value, sizeof value, 0) > 0) return value;
@@ -38,7 +34,10 @@
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
-bool build_tables() {
+// Fills the caller's tables from the key and salt settings. They belong to one
+// call of the scrambler: shared ones would be rewritten by a call on another
+// thread while this one still reads them.
+bool build_tables(Tables& tables) {
     const std::string key_text = setting(SZK_STRCRYPT_KEY, SZ_STRCRYPT_KEY_DEFAULT);
     const std::string salt = setting(SZK_STRCRYPT_SALT, SZ_STRCRYPT_SALT_DEFAULT);
     // A traditional two-character salt: anything else would select another hash.
@@ -105,7 +104,8 @@
         }
         std::string text(szIn, length);  // szOut may be szIn
         std::memset(szOut, 0, static_cast<size_t>(cbOut));
-        if (!build_tables()) {
+        Tables tables;  // this call's own; about a kilobyte of stack
+        if (!build_tables(tables)) {
             VLIB_ERR(ERR_OPERATION_FAILED);
             return -1;
         }
